The test that sorts a CSV file and reads it back under a declared sort judges only exit statuses. A sort that loses or doubles rows, or a reader that drops some while checking, could still pass. The test should also confirm that the rows survive both the sort and each accepted read. It should also expect a claim that names just the second sort column to be refused.

After the sort run, the test asserts that the exit status is 0 and then hands `sorted.csv` to the reader under several declared sorts. What it learns about the file is therefore whether the reader accepts a claim about its order. Order says nothing about completeness, because a sorted file with a row taken out is still sorted. The loop has the same blind spot: `copy.csv` is written by each check graph, but only `check.exit` is compared.

A small example shows this. Suppose the input rows are `9,a`, `9,b`, `9,c` and `2,a`, and the sort by `k:9,name:A` loses `9,c`. The output is then `9,a`, `9,b`, `2,a`. The claims `k:9,name:A` and `k:9` hold and give 0, while `k:0` and `k:9,name:Z` are contradicted and give 1, so all four present cases are satisfied by a damaged file. With the new comparison, `rowsOut` has three entries and `rowsIn` has four, so the test fails at that point, before the reader is involved at all.

I compare the two files as lists of lines from `csvDataRows`, each sorted as plain text. A set would be the wrong tool, since equal rows would collapse and a doubled row would go unnoticed. I could instead compute the exact expected order in memory, but that would make the test rely on how `A` compares texts, which these lines do not establish. The order stays the reader's business here, and the new comparison covers only the contents. `csvDataRows` leaves out the header line, so I check the header separately with `startsWith`. The comparison of the lists goes through `EXPECT_TRUE` with a short message, because dumping two long lists would help nobody, and the sizes are compared beforehand.

For the reader, an accepted claim should pass the data through unchanged, so `copy.csv` must equal the text of `sorted.csv`. `ScratchDir::read` gives an empty string when the file is missing, and that cannot equal a text that begins with the header. Two cases are accepted in a row, so the copy has to be removed at the end of each iteration, otherwise the second could pass on the first one's file. I assert nothing about `copy.csv` after a refusal: the engine probably leaves no output then, but that still has to be checked, and the exit status is what these cases are about.

The table also lacks a claim that skips the first sort column. `k:9` shows that a leading part of the order may be declared alone, but nothing shows that a later part may not. In the example above, the complete output has the names `a`, `b`, `c`, `a`, so `name:A` alone is false and must give 1. Today a reader that merely looked for the declared column somewhere in the order would not be caught by the four cases; the fifth one pins that down. The comment above the table has to explain this case along with the others.

@@ -136,13 +136,26 @@
             "</Graph>\n");
   ProcessResult sorted = runKestrilo({"run", dir.path("sort.xml"), "--quiet"});
   ASSERT_EQ(sorted.exit, 0) << sorted.err.toStdString();
+  // The reader's check sees the order alone, so a sort that lost or doubled rows could still pass
+  // it. The rows that came out must be the rows that went in. Both lists are sorted as plain text,
+  // which keeps equal rows apart, so a row that occurs twice must come out twice.
+  const QString sortedCsv = dir.read("sorted.csv");
+  EXPECT_TRUE(sortedCsv.startsWith("k,name\n")) << sortedCsv.left(80).toStdString();
+  QStringList rowsIn = kestrilo_cli_test::csvDataRows(dir.path("in.csv"));
+  QStringList rowsOut = kestrilo_cli_test::csvDataRows(dir.path("sorted.csv"));
+  EXPECT_EQ(rowsOut.size(), rowsIn.size());
+  rowsIn.sort();
+  rowsOut.sort();
+  EXPECT_TRUE(rowsOut == rowsIn) << "sorted.csv does not hold the rows of in.csv";
   // A declared sort passes when the file's real order implies it. The file is in order k:9,name:A,
   // so its first part k:9 alone holds too; k:0 contradicts the first column, and name:Z
-  // contradicts the order of names among equal keys.
+  // contradicts the order of names among equal keys. The second part name:A alone does not hold,
+  // as the names start again with each key.
   struct Case {
     const char* sort;
     int exit;
-  } cases[] = {{"k:9,name:A", 0}, {"k:9", 0}, {"k:0", 1}, {"k:9,name:Z", 1}};
+  } cases[] = {
+      {"k:9,name:A", 0}, {"k:9", 0}, {"k:0", 1}, {"k:9,name:Z", 1}, {"name:A", 1}};
   // The sorted file stays as it is through the loop; check.xml and copy.csv are written anew for a
   // case.
   for (const Case& c : cases) {
@@ -155,6 +168,12 @@
                                .arg(c.sort));
     ProcessResult check = runKestrilo({"run", dir.path("check.xml"), "--quiet"});
     EXPECT_EQ(check.exit, c.exit) << check.err.toStdString();
+    // A claim that holds must not change what is read: the copy is the sorted file again.
+    if (c.exit == 0) {
+      EXPECT_TRUE(dir.read("copy.csv") == sortedCsv) << "copy.csv differs from sorted.csv";
+    }
+    // Without this, the next case could pass on the copy that this one left.
+    QFile::remove(dir.path("copy.csv"));
   }
 }
 
